Starting an agent for a device folder that a running agent already serves silently takes over its socket file, so the first agent keeps running where no new client can find it. Such a start should fail with a clear error and leave the running agent reachable.

StartAgent fills addr with the socket path and then calls unlink on that path unconditionally before it creates and binds its own socket. The unlink is needed, because a socket file left behind by an agent that died would make bind fail with EADDRINUSE. But it makes no distinction between such a leftover and the socket of an agent that is still listening. In the second case the first agent keeps its listening descriptor, but the path now leads to the newcomer. By the contract of StopAgent, stopping the first agent also removes agent.sock, which by then belongs to the second.

The existence of the file says nothing about whether somebody listens on it, so I want to ask the socket itself. Connecting to it succeeds when an agent listens and fails with ECONNREFUSED or ENOENT when the file is stale or absent. A separate lock file would also work, but it would add another file to the device folder and would not notice an agent that does not take the lock. The probe has to run before the unlink, and it can reuse the address that is already filled in.

The probe must not hang. If the running agent's listen queue is full, a blocking connect would wait, so the probing socket is non-blocking and EAGAIN counts as served. When the probe does connect, it closes at once, and the running agent should treat that as a client that went away; this is probably handled already, since disappearing clients are part of its contract. If the probing socket cannot be created, the start continues and the agent's own socket call most likely reports the same failure. Two agents starting at the same instant can still both pass the probe, which I accept for a tool started by hand.

Take /tmp/d/agent.sock with a live agent behind it. Today a second StartAgent unlinks the file and goes on to bind its own socket there; with the probe it returns null, and error holds "another agent already serves /tmp/d/agent.sock". With a stale file at the same path, connect is refused and the start goes on to unlink and bind as it does now. A test should pin down both cases, and also that a client can still say hello to the first agent after the refused start. The cradle command already passes an error string, so no signature has to change.

@@ -39,6 +39,17 @@
 void SetReceiveTimeout(int fd, int seconds) {
   timeval limit{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Whether a running agent listens on this address. A socket file left by one
+// that died refuses the connection; a full listen queue (EAGAIN) belongs to
+// a running agent too, and the probe does not wait for room in it.
+bool AlreadyServed(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool served = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
 }
 
 struct SocketStream {
@@ -185,6 +196,13 @@
   }
   ce::MakeHostDirs(agent->root + "/fs");
   std::copy(agent->socketPath.begin(), agent->socketPath.end(), addr.sun_path);
+  if (AlreadyServed(addr)) {
+    // Taking its socket file would leave it running where no client finds it.
+    if (error) *error = "another agent already serves " + agent->socketPath;
+    delete agent;
+    return nullptr;
+  }
+  // What is left at the path now is a dead agent's socket file, if anything.
   ::unlink(agent->socketPath.c_str());
   agent->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (agent->listenFd < 0 || ::bind(agent->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
